Two live atlas pages can be registered under the same name with different sizes. Today `AtlasPages::supply` and `AtlasPages::supplyDecoded` give up at the first candidate of that name whose size does not match, even when another page of the same name would fit. The fitting page then does not get its PNG bytes or its pixels, and whether this happens depends on the order in which the pages are visited. Both calls should find the page that matches in name and size, and answer false when there is none. Results for names that belong to one page must stay as they are.

Both functions walk `pages`, skip the entries that cannot take the data, and then check the size of the first entry that is left. In `supply` the filter is a live page, the same name, an empty `png` and no `failed` flag. If `pngSize` then reports a size other than that of this page, the function returns false from inside the loop. `supplyDecoded` has the same shape: it filters for entries that do have their PNG and have no pixels, and it returns false at the first one whose width, height or pixel count differs.

That early return is only right if a name identifies one page, and nothing in `Entry` promises that. The name is a plain string stored beside the weak pointer, and the asset pack loader passes the file name from the pack as that string. Two packs alive at once can therefore probably bring the same file name with different page sizes. The header comment for `supplyDecoded` says it answers false when no undecoded page of that name and size has its PNG bytes, so the present loop breaks that contract whenever a page of the wrong size is visited first.

Take two pages named "page0.png", one 1024 by 1024 and one 512 by 512, both waiting for bytes. A valid 512 by 512 PNG comes in through `supply`. If the loop reaches the larger page first, `w != p->width` is true and the call returns false, although the smaller page is waiting for exactly these bytes. If it reaches the smaller page first, the same call returns true. The container is probably a hash map keyed by address, so the result can differ from run to run. Under the new lines the larger page fails the size comparison, the search continues, and the call returns true in either order.

`supplyDecoded` behaves the same way with a 64 by 72 page and a 64 by 71 page under one name, both with their PNG present and neither decoded. An `Image(64, 71)` is refused today when the 64 by 72 page is visited first, and with the new lines it goes to the page it fits. If the 64 by 72 page is the only one of that name, the image is still refused, as it should be.

The smallest fix would turn each early return into a `continue`. I prefer one shared search, `undecodedEntry`, because the two loops differ in just one real condition: whether the PNG must be missing or present. Keeping the name, size, liveness and `failed` tests in one place means the two functions cannot drift apart again. The helper also asks for empty pixels in both cases. That should not narrow `supply`, because a page without PNG bytes has nothing to be decoded from and `supplyDecoded` refuses such a page too.

To search by size, the size has to be known first. `supply` therefore calls `pngSize` once before the search instead of once a candidate is found. Bytes that are no PNG still give false, now without looking at any page. In `supplyDecoded` the pixel count is compared with the image's own width times height up front. Once the page has the same width and height, this is the same test as the present comparison against the page's dimensions.

Each call still fills one page. If two pages share both name and size, one of them takes the data and a second call can serve the other, as now. `supplyDecoded` still sets `lastUse` to the current frame, so the new pixels count as used. The web front end tests the result of `supply`, and it gets a false failure less often without any change on its side.

A test should register two pages under one name with different sizes and supply a PNG for each, in both orders, expecting true every time. It should then offer a third size and expect false. The same pair, registered with PNG bytes, should go through `supplyDecoded`, checking that the pixels land on the page of the matching size. Trying both sizes matters, because a single attempt could pass today by a lucky visiting order.

@@ -25,7 +25,7 @@
 struct Entry {
     std::weak_ptr<Image> page;
     std::vector<uint8_t> png;
-    std::string name;
+    std::string name;  // need not be unique: live pages of different sizes may share it
     uint64_t lastUse = 0;
     bool failed = false;
 };
@@ -43,6 +43,18 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The entry of a live page of that name and size that has no pixels and has not failed, or
+// nullptr. withPng asks for a page whose PNG bytes are here, otherwise for one still waiting
+// for them. Names may repeat, so the search goes on past a page of another size.
+Entry* undecodedEntry(const std::string& name, int width, int height, bool withPng) {
+    for (auto& [key, e] : registry().pages) {
+        if (e.name != name || e.failed || e.png.empty() == withPng) continue;
+        std::shared_ptr<Image> p = e.page.lock();
+        if (p && p->width == width && p->height == height && p->pixels.empty()) return &e;
+    }
+    return nullptr;
 }
 
 using PageSet = std::unordered_set<const Image*>;
@@ -116,37 +128,29 @@
     return true;
 }
 
-// Gives the bytes to the first live page of that name still waiting for them; decoding waits for
-// use. A wrong size answers false and leaves the page waiting.
+// Gives the bytes to a live page of that name and of the PNG's size still waiting for them;
+// decoding waits for use. Without such a page it answers false and leaves the others waiting.
 bool AtlasPages::supply(const std::string& name, std::vector<uint8_t> png) {
-    for (auto& [key, e] : registry().pages) {
-        std::shared_ptr<Image> p = e.page.lock();
-        if (!p || e.name != name || !e.png.empty() || e.failed) continue;
-        int w = 0, h = 0;
-        if (!pngSize(png.data(), png.size(), w, h) || w != p->width || h != p->height) return false;
-        e.png = std::move(png);
-        return true;
-    }
-    return false;
+    int w = 0, h = 0;
+    if (!pngSize(png.data(), png.size(), w, h)) return false;
+    Entry* e = undecodedEntry(name, w, h, false);
+    if (!e) return false;
+    e->png = std::move(png);
+    return true;
 }
 
 bool AtlasPages::supplyDecoded(const std::string& name, Image straight) {
-    Registry& r = registry();
-    for (auto& [key, e] : r.pages) {
-        std::shared_ptr<Image> p = e.page.lock();
-        // Takes a page only when its PNG is already here, the reverse of supply: endFrame may free
-        // these pixels, and use then needs the PNG to restore them.
-        if (!p || e.name != name || e.png.empty() || e.failed || !p->pixels.empty()) continue;
-        if (straight.width != p->width || straight.height != p->height ||
-            straight.pixels.size() != size_t(p->width) * size_t(p->height))
-            return false;
-        premultiplyImage(straight);
-        p->pixels = std::move(straight.pixels);
-        // Counts as a use, or the next endFrame could free the new pixels before they are drawn.
-        e.lastUse = r.frame;
-        return true;
-    }
-    return false;
+    if (straight.pixels.size() != size_t(straight.width) * size_t(straight.height)) return false;
+    // Takes a page only when its PNG is already here, the reverse of supply: endFrame may free
+    // these pixels, and use then needs the PNG to restore them.
+    Entry* e = undecodedEntry(name, straight.width, straight.height, true);
+    std::shared_ptr<Image> p = e ? e->page.lock() : nullptr;
+    if (!p) return false;
+    premultiplyImage(straight);
+    p->pixels = std::move(straight.pixels);
+    // Counts as a use, or the next endFrame could free the new pixels before they are drawn.
+    e->lastUse = registry().frame;
+    return true;
 }
 
 // Decodes ahead of drawing whatever the tree may show, hidden children included.
